The sweep claims a break at every instruction of a run and a second one at every instruction of the first one's answer, but it does not prove that all of them were taken. Second breaks that are missing, wholly or in part, pass unnoticed, and so do steps of the run beyond the sweep's limit. A break whose process cannot be created leaves the sweep spinning until its alarm ends it. The test should fail in each of these cases and say which break is missing, with faults given in words, because a pass should mean full coverage.

The value of this test lies in the word "every": the race windows it looks for are a few instructions wide, so a single untried step may be the one that matters. The sweep therefore has to establish two things, that the runs it made are right and that it made all of them. Today it establishes the first well and the second only in part.

First breaks are mostly covered. The `singles` vector is filled with placeholder records whose `first` is -2, and the loop demands `single.first == at`, so a hole in the middle is reported. The end of the range is weaker. `singles` is sized from the highest step found in the records and capped at `kMaxSteps`, and nothing compares that size with the number of steps the run really had.

Take an undisturbed run of 20005 steps with `kMaxSteps` at 20000. `singles` gets 20000 entries, the loop judges those, and the last five steps are dropped without a word. Those steps belong to the program's end, which is precisely where the interesting windows are. `ASSERT_GT(sweep.singles.size(), 20u)` is satisfied by any such size.

Second breaks are the larger gap. The loop looks up `sweep.doubles` by the first break's step and judges the second breaks only where the lookup finds something. If no second break was recorded for a first break, the condition is false and the step passes. If some were recorded but not all, the loop judges those it has and cannot know about the others.

A concrete case: the answer to the break at step 40 has three steps, and records exist for second breaks 0 and 2 only. Both have no faults, the same status as the single break and a prefix of its output, so today the step passes. It should fail and name step 1 of the answer as the one without a second break.

The missing information is the length of each answer. The stepping process already knows it, because `answerStep` counts the steps of the first break's answer, just as `step` counts those of the run. So I add a `steps` field to `Record` and let `Store` fill it: from `step` when there is no first break, and from `answerStep` otherwise. Each process already stores its record when its run ends, so no new channel between the processes is needed.

I considered comparing the total number of records with an expected sum instead. That would reveal that something is missing but not where, and one duplicate could hide one gap. Comparing each first break with its own second breaks gives a message that points at a step, which is what somebody debugging a race needs.

The comparison can be strict about order. `ForkedForBreak` waits for each child before the stepping process goes on, so the second breaks of one answer reach the records in ascending order of their steps. The record at index k must therefore carry `second` equal to k. After the loop, the number taken must equal `single.steps`, which catches a gap at the end. A `steps` of 0 is rejected as well, since an answer that was never stepped would otherwise agree with an empty list.

The failing fork is a separate way to lose a break, and a nasty one. `RawFork` returns -1 when no process can be created, and `ForkedForBreak` treats every nonzero value as a child to wait for. `Await` then calls `waitpid` with -1, which means any child. The stepping process has already reaped its earlier children, so the call fails at once, and the empty loop repeats it until an alarm kills the process. The test fails in the end, but after a long spin and with a message about something else.

I handle -1 before the wait and store a record for that break with a new fault, `kNotForked`. The existing checks already demand that faults are 0 for first and second breaks alike, so such a record fails the test without any further condition. Retrying the fork would be an alternative, but it needs a limit and a delay inside a signal handler, and a machine that has run out of processes is better reported than waited out.

`Await` already contains the code that stores a record on behalf of another process, with `firstBreak` and `secondBreak` swapped in and restored. The failing fork needs the same, so I move that into `StoreFor`, which both places call. A child killed by a signal still gets `kStoodStill` and a status of -100 minus the signal number, so a run ended by SIGALRM still shows -114. For a first break that failed this way, `steps` comes from the waiting process and is 0, but its fault makes it wrong already, and second breaks are judged only where the single break is right.

The message needs attention too. It prints faults as a number, and with `kNotForked` among them a reader has to distinguish a frame that misbehaves from a sweep that ran out of processes. "faults 32" does not help with that. A small function turns the bits into words, and one description of a record serves both the first break and the second, replacing two copies of the same concatenation. The status and the output stay in the message as they are.

None of this asks anything new of the frame. The conditions on a run's status, output and faults stay as strict as before: the second break must still have no faults, match the single break's status and give a prefix of its output. The new expectations follow from the harness itself, namely that the stepping process forks once per step and each child leaves one record. The limit of ten failures still applies, so a machine without free processes does not flood the log.

What the test should pin down is therefore the coverage itself. The number of first breaks kept must equal the undisturbed run's `steps`, so the run of 20005 steps now fails with 20000 against 20005. Each right first break must have second breaks 0 up to its own `steps` minus 1, with none missing, so the three-step answer with records 0 and 2 now fails at step 1. `Record` gains a member in the middle, so the placeholder in `SweepOf`, which is initialised by position, needs one more zero.

@@ -50,11 +50,14 @@
   kEndedWhileHeld = 4,  // the program ended while a break held the output to pass it on
   kWroteWhileHeld = 8,  // the program wrote while a break held the output
   kStoodStill = 16,     // the run went on far longer than any does: its alarm ended it
+  // The sweep's own, no run's doing:
+  kNotForked = 32,      // no process could be had to take the break: its step went untried
 };
 
 struct Record {
   int32_t first;   // the step of the first break, -1 for none
   int32_t second;  // the step of the second break in the first one's answer, -1 for none
+  int32_t steps;   // how many the first break's answer had, or, without a break, the run itself
   int32_t status;
   volatile uint32_t faults;
   uint32_t size;
@@ -116,6 +119,7 @@
   Record& record = shared->record[slot];
   record.first = firstBreak;
   record.second = secondBreak;
+  record.steps = static_cast<int32_t>(firstBreak == -1 ? step : answerStep);
   record.status = status;
   record.faults = found;
   record.size = static_cast<uint32_t>(size < sizeof record.output ? size : sizeof record.output);
@@ -196,23 +200,31 @@
 
 const fake::Hooks kHooks = {OnEndProcess, OnEndOnBreak, OnAwaitEnd, OnWrite};
 
+// The record of a break whose own process left none.
+void StoreFor(int32_t first, int32_t second, int32_t status, uint32_t found) {
+  const int32_t savedFirst = firstBreak, savedSecond = secondBreak;
+  firstBreak = first;
+  secondBreak = second;
+  Store(status, found, "", 0);
+  firstBreak = savedFirst;
+  secondBreak = savedSecond;
+}
+
 void Await(pid_t pid, int32_t first, int32_t second) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  if (WIFEXITED(status)) return;
-  const int32_t savedFirst = firstBreak, savedSecond = secondBreak;
-  firstBreak = first;
-  secondBreak = second;
-  Store(-100 - WTERMSIG(status), kStoodStill, "", 0);
-  firstBreak = savedFirst;
-  secondBreak = savedSecond;
+  if (!WIFEXITED(status)) StoreFor(first, second, -100 - WTERMSIG(status), kStoodStill);
 }
 
 // True in a fork that takes a break here and runs on unstepped; the stepping process waits for it
-// and goes on.
+// and goes on. Where no fork can be had, the record says so and the stepping goes on at once.
 bool ForkedForBreak(ucontext_t* context, int32_t first, int32_t second) {
   const pid_t pid = RawFork();
+  if (pid < 0) {
+    StoreFor(first, second, 0, kNotForked);
+    return false;
+  }
   if (pid != 0) {
     Await(pid, first, second);
     return false;
@@ -291,7 +303,7 @@
   const long count = shared->records < kMaxRecords ? shared->records : kMaxRecords;
   int32_t steps = 0;
   for (long k = 0; k < count; ++k) steps = std::max(steps, shared->record[k].first + 1);
-  sweep.singles.resize(static_cast<size_t>(std::min<long>(steps, kMaxSteps)), Record{-2, -2, 0, 0, 0, {}});
+  sweep.singles.resize(static_cast<size_t>(std::min<long>(steps, kMaxSteps)), Record{-2, -2, 0, 0, 0, 0, {}});
   sweep.undisturbed.first = -2;
   for (long k = 0; k < count; ++k) {
     const Record& record = shared->record[k];
@@ -315,6 +327,53 @@
 std::string OutputOf(const Record& record) { return std::string(record.output, record.size); }
 
 bool IsPrefix(const std::string& prefix, const std::string& whole) { return whole.compare(0, prefix.size(), prefix) == 0; }
+
+// The faults in words, for a failure's message.
+std::string FaultsOf(const Record& record) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {kTwoEnds, "two ends"},
+      {kWaitsForever, "waits for ever"},
+      {kEndedWhileHeld, "ended while a break held the output"},
+      {kWroteWhileHeld, "wrote while a break held the output"},
+      {kStoodStill, "ended by a signal"},
+      {kNotForked, "no process to take the break"},
+  };
+  std::string text;
+  for (const auto& name : names) {
+    if ((record.faults & name.first) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += name.second;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string Described(const Record& record) {
+  return "status " + std::to_string(record.status) + ", faults: " + FaultsOf(record) + ", output \"" +
+         OutputOf(record) + "\"";
+}
+
+// What is wrong with the second breaks in the answer of single's break, empty for nothing. There is
+// one at each step of the answer, on record in that order, as the stepping process waits for each;
+// and each ends the run as the first break alone does, with no more output.
+std::string WrongSecondBreak(const Sweep& sweep, const Record& single) {
+  const std::string output = OutputOf(single);
+  const auto doubles = sweep.doubles.find(single.first);
+  const size_t taken = doubles == sweep.doubles.end() ? 0 : doubles->second.size();
+  for (size_t k = 0; k < taken; ++k) {
+    const Record& second = doubles->second[k];
+    if (second.second != static_cast<int32_t>(k)) {
+      return "no second break at step " + std::to_string(k) + " of its answer";
+    }
+    if (second.faults != 0 || second.status != single.status || !IsPrefix(OutputOf(second), output)) {
+      return "a second break at step " + std::to_string(k) + " of its answer: " + Described(second);
+    }
+  }
+  if (single.steps == 0 || taken != static_cast<size_t>(single.steps)) {
+    return "its answer has " + std::to_string(single.steps) + " steps, of which " + std::to_string(taken) +
+           " took a second break";
+  }
+  return "";
+}
 
 const char* const kTexts[] = {"ab", "cd"};
 
@@ -374,6 +433,9 @@
     ASSERT_EQ(OutputOf(sweep.undisturbed), normal);
     ASSERT_EQ(sweep.undisturbed.status, normalStatus);
     ASSERT_GT(sweep.singles.size(), 20u);
+    // No step of the run is left out at its end, past kMaxSteps or for want of a record.
+    ASSERT_EQ(static_cast<long>(sweep.singles.size()), static_cast<long>(sweep.undisturbed.steps))
+        << "the sweep kept fewer first breaks than the run has steps";
     // The program's own last write: its last, or, where the error line follows it, the failing one.
     const size_t ownWrites = sweep.writeSteps.size() - (configuration.failing ? 1 : 0);
     ASSERT_GE(ownWrites, 1u);
@@ -388,8 +450,7 @@
       const std::string where = "the break at step " + std::to_string(at) + " of " +
                                 std::to_string(sweep.singles.size()) + " (the last own write at " +
                                 std::to_string(lastOwnWrite) + ", the end at " + std::to_string(sweep.endBegun) +
-                                "): status " + std::to_string(single.status) + ", faults " +
-                                std::to_string(single.faults) + ", output \"" + output + "\"";
+                                "): " + Described(single);
       bool right = single.first == static_cast<int32_t>(at) && single.faults == 0;
       if (single.status == 255) {
         right = right && static_cast<long>(at) < firstUnchanged && IsPrefix(output, begun) &&
@@ -398,20 +459,9 @@
         right = right && single.status == normalStatus && output == normal && static_cast<long>(at) > lastOwnWrite;
         if (firstUnchanged > static_cast<long>(at)) firstUnchanged = static_cast<long>(at);
       }
-      const auto doubles = sweep.doubles.find(static_cast<int32_t>(at));
-      if (right && doubles != sweep.doubles.end()) {
-        for (const Record& second : doubles->second) {
-          if (second.faults != 0 || second.status != single.status || !IsPrefix(OutputOf(second), output)) {
-            ADD_FAILURE() << where << "; a second break at step " << second.second << " of its answer: status "
-                          << second.status << ", faults " << second.faults << ", output \"" << OutputOf(second)
-                          << "\"";
-            ++failures;
-            break;
-          }
-        }
-      }
-      if (!right) {
-        ADD_FAILURE() << where;
+      const std::string wrongSecond = right ? WrongSecondBreak(sweep, single) : "";
+      if (!right || !wrongSecond.empty()) {
+        ADD_FAILURE() << where << (wrongSecond.empty() ? "" : "; ") << wrongSecond;
         ++failures;
       }
     }
